When a tarnix-assist command finishes well but its standard output cannot be written, for instance because the disk is full, the tool still exits with 0 and says nothing. A script that saves the output then trusts an empty or cut-off file. Such a run should say on standard error that the output could not be written and exit with a failure status. A command's own failure status should stay.

Today `main` creates the `out` and `err` streams and returns whatever the chosen command returns, straight from the dispatch chain. `QTextStream` buffers, so text that is still in the buffer when a command returns is written only when `out` is destroyed, after the return value is already fixed. If that write fails, nobody can ask the stream about it. A failure during an earlier flush goes unnoticed as well, because `main` never looks at `out.status()`.

Take `tokens FILE` with a readable file and standard output sent to `/dev/full`. `runTokens` returns 0 once it has put its lines into the stream, the write fails, and the process exits with 0 and no message. With the new code the flush happens while `main` can still react: the stream reports `WriteFailed`, one line on standard error says that the output could not be written, and the exit status is 1. An unknown command behaves as before: the usage goes to `err`, nothing is waiting in `out`, and the status is 2.

The check has to come after the command and before the streams are destroyed, but every branch of the dispatch returns directly. I could check the stream in each command, but that repeats one rule fifteen times, and a new command could easily miss it. So I move the dispatch into a local function, `runCommand`, which keeps the parameter names `command`, `arguments`, `out` and `err`, so the branches stay as they are. `main` keeps the setup and gets one place to finish the output. The status of a `QTextStream` stays at `WriteFailed` until it is reset, so this single check also catches a failure from a flush in the middle of a command, provided that no command resets the status, which is probably so.

Two details need care. `err` is declared after `out`, so at present it is destroyed first and its leftover text appears first. I flush `err` before `out` to keep that order for anyone who reads both on one terminal. The other detail is the exit status. The commands use 2 for usage errors and, in many cases, unreadable files, so lost output should not look like either of those; I use 1. If the command has already returned something other than 0, that status is kept, because it names the earlier problem, and the message about the output is still printed.

A test should run a command that prints something with standard output on `/dev/full`, and expect status 1 and the message on standard error. It should also run the same command into a pipe that is read to the end and expect 0 with no such message. A third case, an unknown command with standard output on `/dev/full`, should still give 2 and only the usage, since an empty buffer causes no write and therefore no failure.

@@ -34,13 +34,12 @@
 #include "assist/tool/selection_command.h"
 #include "assist/tool/tool_application.h"
 
-int main(int argc, char** argv) {
-    const std::unique_ptr<QCoreApplication> app =
-        tarnix::assist::tool::makeToolApplication(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
+namespace {
+
+// Runs `command` with the arguments after it and returns its exit status;
+// for an unknown or missing command 2, with the usage said on `err`.
+int runCommand(const QString& command, const QStringList& arguments, QTextStream& out,
+               QTextStream& err) {
     if (command == QLatin1StringView("passages"))
         return tarnix::assist::tool::runPassages(arguments, out, err);
     if (command == QLatin1StringView("tokens"))
@@ -94,3 +93,23 @@
            "       tarnix-assist check BRIEF [DRAFT]\n";
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::unique_ptr<QCoreApplication> app =
+        tarnix::assist::tool::makeToolApplication(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    const int status = runCommand(command, arguments, out, err);
+    // Written here and not by the destructors, which could not report a
+    // failed write any more; `err` first, as they would do it.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << "tarnix-assist: the output could not be written\n";
+    return status == 0 ? 1 : status;
+}
